The rows that change the input while the job yields contain only one write that leaves the file at its old size, and that write also moves the modification time. The job should also be tested against a file that grows and is cut back to its old length. On Linux, it should further be tested against same-size writes whose modification time is put back afterwards, so that only the write watch can reveal them. Run these cases at every yield the present rows cover, with and without read-ahead for the scans. A silent mix of old and new bytes is the worst outcome here.

Each row pairs a yield of the job with one `Change` made by another process. The five values are `Truncated`, `Extended`, `Overwritten`, `RenamedAway` and `Replaced`. The first two alter the length, and the last two move the opened file to another name. Only `Overwritten` writes into the opened file while keeping its length, so it is the only row in which the size gives nothing away.

Even that row leaves a trace, because a plain write moves the modification time. `InputFile::Unchanged` reports a file whose size or time differs from what it was at `Open`, and where the system allows it, `InputFile` also watches for writes by others. With the present rows, a job whose watch had stopped working could still pass on the time alone. What is missing is a row in which both the size and the time look untouched.

There is a second gap. `Extended` leaves seven extra bytes behind, so the size shows the change for the rest of the job. Another program can append and then truncate again before the job looks. The length is then the old one and the bytes are the old ones too, but the file has been written to. I add this as `CutBack`: it writes the same seven bytes of 0x77 at the end that `Extended` probably uses, then calls `fs::resize_file` with `original.size()`. For the 95-byte input the file goes from 95 to 102 bytes and back to 95. The path must hold `original` afterwards, so `after` is set to that.

The job should refuse a `CutBack` file even though its bytes end up identical. It cannot know what it read in between, and the header describes `Unchanged` as reporting that another process has written to the file, not that its contents differ. The test body probably treats any change other than `RenamedAway` and `Replaced` as one that must fail with the input-changed message. If so, `CutBack` gets the right expectation without further work there, but I still have to confirm that.

For the restored time I prefer a flag on the row to more `Change` values. Putting the time back is independent of what was written, and separate values would duplicate the `Overwritten` and `CutBack` cases of the switch. The flag is `sameTime`, and it is paired only with changes for which `WritesAtSameSize` holds. A truncated or extended file with its old time would still be given away by its size, so such rows would say nothing new about the watch. For the two renames, the job goes on with the file it opened, so a restored time is beside the point.

The restored-time rows need a system with a watch. I am sure of that only for Linux, so `kWatched` is true under `__linux__` and false elsewhere. On another system a same-size write with its old time may be undetectable, and a row demanding detection would ask for something the program does not promise. Plain `CutBack` needs no such guard, since it relies on the time or the watch just as `Overwritten` does.

The row names show the effect. For `Overwritten` at the first leading yield, the present loop makes `OverwrittenInLeadingYield0` and `OverwrittenInLeadingYield0ReadAhead`. The new loop still makes both, and on Linux it adds `OverwrittenSameTimeInLeadingYield0` and its `ReadAhead` twin. Existing names do not change, because the added part is an empty string when `sameTime` is false, so any filter on them still matches. With 4, 5 and 2 yields, and read-ahead only for the two scans, each change makes 20 rows. `CutBack` therefore adds 20 everywhere, and the restored-time variants add 40 more on Linux.

`Apply` has to read the time before the other process starts and restore it inside that process, right after the write. Doing both parts in one `InOtherProcess` call means the job gets no chance to look in between. The input exists at its path at that moment for every change, so reading the time first is safe even for `RenamedAway`. The restoring call runs only when `sameTime` is set, so it never touches a path that has just been emptied.

A row of this kind can pass for the wrong reason. If the file system did not give back exactly the time that was set, the job would notice the time and the watch would again go untested. After the action, `Apply` therefore checks that the input's time equals the one read before. I compare inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time.

What these rows should pin down is that the job fails on a same-size write at any of its yields, whichever clue is left. No new expectation about the job is needed for that, since the only new check concerns the setup. The order of the fields in `ChangeRow` matters, because the rows are brace-initialised by position. I place `sameTime` directly before `readAhead`, and both `push_back` calls follow that order.

@@ -12,7 +12,21 @@
 using kst::Option;
 
 enum class Phase { Leading, Trailing, Copy };
-enum class Change { Truncated, Extended, Overwritten, RenamedAway, Replaced };
+// CutBack: extended, then truncated to the size it had.
+enum class Change { Truncated, Extended, Overwritten, CutBack, RenamedAway, Replaced };
+
+// Whether the system has a watch that sees a write whose time was put back.
+#ifdef __linux__
+constexpr bool kWatched = true;
+#else
+constexpr bool kWatched = false;
+#endif
+
+// Changes that write to the opened file and leave it the size it had: its
+// time tells of them or, once that is put back, only the watch.
+bool WritesAtSameSize(Change change) {
+    return change == Change::Overwritten || change == Change::CutBack;
+}
 
 // 95 bytes in chunks of 10, kept bytes [35, 60): the leading scan yields 4
 // times, the trailing scan 5 (the last after it found its byte), the copy 2.
@@ -37,6 +51,7 @@
     Phase phase;
     int yield; // counted within the phase from 0
     Change change;
+    bool sameTime;  // the modification time is put back after the change
     bool readAhead; // the scans read on a second thread, ahead of the yields
     std::string name;
 
@@ -57,17 +72,24 @@
     const std::pair<Change, const char*> changes[] = {{Change::Truncated, "Truncated"},
                                                       {Change::Extended, "Extended"},
                                                       {Change::Overwritten, "Overwritten"},
+                                                      {Change::CutBack, "CutBack"},
                                                       {Change::RenamedAway, "RenamedAway"},
                                                       {Change::Replaced, "Replaced"}};
     std::vector<ChangeRow> rows;
     for (const auto& [phase, phaseName] : phases) {
         for (int y = 0; y < kYields[static_cast<int>(phase)]; ++y) {
             for (const auto& [change, changeName] : changes) {
-                const std::string name =
-                    std::string(changeName) + "In" + phaseName + "Yield" + std::to_string(y);
-                rows.push_back({phase, y, change, false, name});
-                if (phase != Phase::Copy) {
-                    rows.push_back({phase, y, change, true, name + "ReadAhead"});
+                for (const bool sameTime : {false, true}) {
+                    if (sameTime && !(kWatched && WritesAtSameSize(change))) {
+                        continue;
+                    }
+                    const std::string name = std::string(changeName) +
+                                             (sameTime ? "SameTime" : "") + "In" + phaseName +
+                                             "Yield" + std::to_string(y);
+                    rows.push_back({phase, y, change, sameTime, false, name});
+                    if (phase != Phase::Copy) {
+                        rows.push_back({phase, y, change, sameTime, true, name + "ReadAhead"});
+                    }
                 }
             }
         }
@@ -97,6 +119,12 @@
             case Change::Overwritten:
                 after = replacement;
                 return [this] { WriteAt(input, 0, replacement); };
+            case Change::CutBack:
+                after = original;
+                return [this] {
+                    WriteAt(input, original.size(), Bytes(7, 0x77));
+                    fs::resize_file(input, original.size());
+                };
             case Change::RenamedAway:
                 return [this] { fs::rename(input, moved); };
             case Change::Replaced:
@@ -108,7 +136,18 @@
             }
             return [] {};
         }();
-        EXPECT_TRUE(InOtherProcess(act));
+        const bool sameTime = GetParam().sameTime;
+        const fs::file_time_type time = fs::last_write_time(input);
+        EXPECT_TRUE(InOtherProcess([&] {
+            act();
+            if (sameTime) {
+                fs::last_write_time(input, time);
+            }
+        }));
+        if (sameTime) {
+            // Else the time could give the write away in the watch's place.
+            EXPECT_TRUE(fs::last_write_time(input) == time);
+        }
         return after;
     }
 };
